The sticky error code tests start from very few states. The level 0 sweep of tableErr runs only with TERR_NONE or 5 pending, and the check that tableCount(-1) leaves TERR_BADID does not control which code stood before it.

Please run the level 0 sweep from every code that tableErr can store. Also check that calls with an invalid id and tableNew calls with bad arguments replace whatever was pending, and that successful calls and an empty lookup leave it alone. Callers rely on the last failure staying readable, so a regression there should fail a test.

The level 0 sweep in EveryCodeAtLevelZero loops over start values TERR_NONE and 5 and tries each err from kErrs against them. That pins tableErr well for those two pending codes and says nothing about the rest. The header promises that 2 to 8 are all recorded, and 8 is the odd one because it has no name and the library never records it itself. If tableErr mishandled a pending 8 when it is given 0, the present sweep would not notice.

The second weakness is in ZeroRepeatsPendingWarningAndOneClearsIt. It calls tableCount(-1), expects the warning for TERR_BADID, and then treats that code as pending. Nothing there sets the code beforehand, so the test inherits whatever an earlier test left. If TERR_BADID already stood, a tableCount that wrote the warning without storing the code could still pass the later tableErr(0) check. Starting from TERR_NONE removes that doubt.

The third gap is the contract that gives the code its name. The header of the library says that no operation clears the code on success and that the code keeps the last failure until tableErr(TERR_NONE) resets it. That is a statement about the other operations, not only about tableErr. Since this file is about the sticky code, it is a fair place to check both halves: a failure overwrites the pending code, and a success leaves it untouched.

All of these checks need the same first step, which is a known code pending at level 0. The sweep already does this with a captured tableErr(start) and an expectation on its text, while the test of the call lines does it with a bare tableErr(6) whose warning goes to the real standard error unchecked. I move the step into a helper, set_code, which sets level 0, captures the call, and expects an empty text for TERR_NONE or the single warning for any other code. The sweep loses no check, and the setup of code 6 gains one.

The starting codes go into an array, kCodes, holding 1 to 8. I could derive them from the MORVANE_ERRORS list in the header, but then a code dropped from that list by mistake would silently drop out of the tests as well. Literal values, in the same manner as kErrs, keep the expectation independent of the thing being tested. They stay separate from kErrs because kErrs also holds values that can never be pending, such as 0, 9 and INT_MIN.

For a concrete case, take a pending 8 and err 0. The present loop never reaches this pair, because start is only 1 or 5. With kCodes the setup expects the warning for code 8, tableErr(0) must return 8 and write that warning again, and peek_code must still read 8. The pairs that start from TERR_NONE and 5 keep their existing expectations, so the sweep only widens.

For failures I use a small table of calls with the result and the code that each one should give. tableCount(-1) and tableFree(-1) both record TERR_BADID but return -1 and 1 respectively, which is worth pinning because tableFree reports success even for an invalid id. Four tableNew calls cover a record size of 0, key type 3, key mode 2 and an integer key width of 3. Each row runs from every starting code. With 4 pending, for instance, key type 3 must return -1, write the warning for 5, and leave 5 behind.

The order of checks in tableNew matters for one row. A record size of 0 also makes the 4-byte key wider than the record, so two rules are broken at once. The header says the size is checked first, so TERR_BADSIZE is the right expectation, and I note that in a comment. The other three tableNew rows use a 4-byte record and break a single rule each. When the starting code equals the code of the row, the stored value alone proves little, but the warning text and the other starting codes still do.

I leave TERR_NOMEM out of the failure table. Provoking it means making the memory service fail or finding a size that overflows, and that probably belongs with tests that control the allocator. It still takes part as a starting code, because tableErr can store it directly.

The success test creates a table, counts it, seeks the first record in it while it is empty, and frees it, all inside one capture. The seek returns 0, which makes it the interesting step: the header says that a lookup that finds nothing records no error, and a careless change could easily treat that 0 as a failure. The whole block must write nothing, and peek_code must return the starting code. Freeing the table in every round keeps the registry from filling up across the eight rounds.

Reading the code back needs no new technique, because peek_code passes 9, which tableErr ignores apart from returning the pending code. Each new check calls set_code first, so none depends on the order in which the tests run or on a trace level left behind. The file now uses std::string in a helper of its own, so I include the string header directly, and the opening comment should mention the other calls too.

@@ -1,7 +1,8 @@
-// The sticky error code: what tableErr stores, returns and writes.
+// The sticky error code: what tableErr stores, returns and writes, and what other calls leave.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "core_lines.h"
 #include "morvane.h"
@@ -34,19 +35,27 @@
 // Reads the code without changing it or writing a warning.
 int peek_code() { return tableErr(9); }
 
+// Every code that can be pending, from TERR_NONE to 8, which only a caller stores.
+const int kCodes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Makes `code` the pending one and leaves the trace level at 0. Only a code other than TERR_NONE
+// is expected to write a warning.
+void set_code(int code) {
+    tableSetDebug(0);
+    const std::string text = trace_of([&] { tableErr(code); });
+    EXPECT_EQ(text, code == TERR_NONE ? "" : lines::warning(code));
+}
+
 }  // namespace
 
-// Runs every err against two starting codes, TERR_NONE and 5, at the default level.
+// Runs every err against every code that can stand before it, at the default level.
 TEST(CoreError, EveryCodeAtLevelZero) {
-    for (int start : {TERR_NONE, 5}) {
+    for (int start : kCodes) {
         for (int err : kErrs) {
             SCOPED_TRACE("start " + std::to_string(start) + ", err " + std::to_string(err));
-            // Sets the starting code. Only a start other than TERR_NONE is expected to write a
-            // warning.
-            std::string text = trace_of([&] { tableErr(start); });
-            EXPECT_EQ(text, start == TERR_NONE ? "" : lines::warning(start));
+            set_code(start);
             int result = 0;
-            text = trace_of([&] { result = tableErr(err); });
+            const std::string text = trace_of([&] { result = tableErr(err); });
             // tableErr returns the code that stood before the call, whatever err it is given.
             EXPECT_EQ(result, start);
             const int warned = warned_code(err, start);
@@ -63,8 +72,7 @@
         for (int err : kErrs) {
             SCOPED_TRACE("level " + std::to_string(level) + ", err " + std::to_string(err));
             // The setup of code 6 is done at level 0, so only the captured call writes call lines.
-            tableSetDebug(0);
-            tableErr(6);
+            set_code(6);
             tableSetDebug(level);
             int result = 0;
             const std::string text = trace_of([&] { result = tableErr(err); });
@@ -79,6 +87,8 @@
 }
 
 TEST(CoreError, ZeroRepeatsPendingWarningAndOneClearsIt) {
+    // Nothing is pending at first, so the code read below is the one tableCount stored.
+    set_code(TERR_NONE);
     // An id of -1 makes tableCount fail, which leaves TERR_BADID pending and warns once.
     std::string text = trace_of([] { EXPECT_EQ(tableCount(-1), -1); });
     EXPECT_EQ(text, lines::warning(TERR_BADID));
@@ -100,3 +110,48 @@
     });
     EXPECT_EQ(text, "");
 }
+
+// A failure overwrites whatever code stood before it and warns once about its own.
+TEST(CoreError, FailedCallReplacesPendingCode) {
+    const struct {
+        int code, result;
+        int (*call)();
+    } failures[] = {
+        {TERR_BADID, -1, [] { return tableCount(-1); }},
+        {TERR_BADID, 1, [] { return tableFree(-1); }},
+        // The key does not fit a record of 0 bytes either, but the size is checked first.
+        {TERR_BADSIZE, -1, [] { return tableNew(0, KEY_INT, KEY_UNIQUE, 4, 100, 50); }},
+        {TERR_BADKTYP, -1, [] { return tableNew(4, 3, KEY_UNIQUE, 4, 100, 50); }},
+        {TERR_BADKMOD, -1, [] { return tableNew(4, KEY_INT, 2, 4, 100, 50); }},
+        {TERR_BADFTYP, -1, [] { return tableNew(4, KEY_INT, KEY_UNIQUE, 3, 100, 50); }},
+    };
+    for (int start : kCodes) {
+        for (const auto &failure : failures) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", code " +
+                         std::to_string(failure.code));
+            set_code(start);
+            int result = 0;
+            const std::string text = trace_of([&] { result = failure.call(); });
+            EXPECT_EQ(result, failure.result);
+            EXPECT_EQ(text, lines::warning(failure.code));
+            EXPECT_EQ(peek_code(), failure.code);
+        }
+    }
+}
+
+TEST(CoreError, SuccessfulCallsKeepPendingCode) {
+    for (int start : kCodes) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        set_code(start);
+        const std::string text = trace_of([] {
+            const int tabid = tableNew(4, KEY_INT, KEY_UNIQUE, 4, 100, 50);
+            EXPECT_GE(tabid, 0);
+            EXPECT_EQ(tableCount(tabid), 0);
+            // A lookup that finds nothing returns 0 but records no error.
+            EXPECT_EQ(tableSeek(tabid, REC_FIRST, nullptr), 0);
+            EXPECT_EQ(tableFree(tabid), 1);
+        });
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(peek_code(), start);
+    }
+}
